Some microphones refuse to open with a single channel and only accept their full channel count, as microphone arrays and two-input interfaces may do. The session asks every device for one channel, so such a microphone is treated as unusable even though it is connected and working. Recording should work with an input device of two to eight channels that takes no mono format at any rate we try, in both the ready and the on-demand mode. The recording must stay mono, with the channels averaged. Devices that open in mono today must keep doing so.

The microphone is always requested as a mono source. `open_and_start` sets `in.channelCount = 1`, passes that to `Pa_OpenStream` and returns `nullptr` as soon as the open or the start is refused. The on-demand check in `init_audio_stream` builds its own `PaStreamParameters`, also with one channel, and accepts a rate only when `Pa_IsFormatSupported` agrees. Neither place ever asks what the device itself offers, although `PaDeviceInfo` carries `maxInputChannels`.

Whether that matters depends on the host API. Some of them convert a mono request themselves, and others probably pass it on and report the refusal of the hardware or its shared format. For a device behind the second sort, each rate in `kSampleRates` fails in the same way, and the session most likely ends with the general access error, which sends the user to check permissions and cables that are fine.

What has to stay fixed is the contract of `audio_callback`. It receives a pointer and a number of frames, and it treats them as mono samples for the level, for the pre-roll and for the recorded blocks. The pipeline's `Block` is documented as mono too. So I want the extra channels gone before `audio_callback` is reached, which leaves everything behind it untouched.

The PortAudio callback then needs to know how many channels are interleaved in its input. Its `user_data` is the `AudioSession` pointer, and the class declares no field for a channel count. Allocating a small context object per stream would work, but somebody would have to own it and free it after the stream closes. A callback template with the channel count as its parameter avoids that: the count is part of the function handed to `Pa_OpenStream`, so it cannot disagree with the stream or outlive it. A table with one entry per channel count from one to eight picks the function, and its first entry is the present `pa_callback`.

For the mix I take the average of the channels. A plain sum could exceed full scale when two capsules hear the same voice, while an average of samples within -1.0 to 1.0 stays in that range. The price is that an interface with a voice on only one of two inputs records it at half its amplitude. I accept that, because picking the loudest channel would need state between blocks and could switch channels in the middle of a word.

The mix must not allocate on the audio thread, so it goes into a fixed array on the stack. The longest block we request is a tenth of a second at 48000 Hz, which is 4800 frames, or about 19 KB of floats. I derive that size from `kSampleRates` and `kReadyBlocksPerSecond` rather than writing 4800, so it follows those constants. If a host ever hands over more frames than that, the callback delivers them in several pieces instead of overrunning the array. A null input returns at once, before any sample is read.

The harder question is when to use the wide format. Simply retrying each refused rate with more channels would change devices that work today. Take a device that refuses mono at 16000 Hz, accepts mono at 44100 Hz and accepts two channels at 16000 Hz. It now opens in mono at 44100 Hz, and a naive retry would move it to a two-channel stream at 16000 Hz. So the fallback applies only when the device reports no mono support at any rate of `kSampleRates`.

I also want the fallback to be cheap for a device that is busy or gone, because opening is probably retried on the UI thread while no microphone works. So `fallback_channels` first probes the full channel count at the current rate and gives up if that fails, which costs a dead device one extra probe per rate. Only after that probe succeeds does it look for mono support at the other rates. A device that truly needs its full width pays for these probes at every open, which in on-demand mode means a slightly slower press, but until now that device could not open at all.

The mono attempt still comes first in `open_and_start`, through the real open and not a probe. A device whose format query is unreliable but whose mono open succeeds therefore behaves as before. Since open and start may now run twice with the same error handling, including closing a stream that opened but did not start, I move that sequence into a helper, `start_input`. Its debug messages read the same for mono and add the channel count for a wider attempt, so the two refusals can be told apart.

Before the second attempt I clear the pre-roll ring and set `last_block_ns_` back to 0. A refused start should not have delivered anything, but each attempt now begins from that clean state, and the health check probably relies on 0 meaning that no block has arrived. The ring's size needs no adjustment, because it is counted in samples of mono sound at `rate`, and that is exactly what the mixing callback passes on. The frames per buffer do not change either, since PortAudio counts frames and not individual samples.

The on-demand check has to follow the same rule, otherwise such a microphone would be declared missing at start even though a press could open it. It now accepts a rate when mono is supported there or when `fallback_channels` gives a count above zero. Because both places share that function, the check and the later open agree on which devices are eligible. The mono probe keeps the same parameters, including the 0.02 second latency when there is no device info.

Take a two-channel device that supports only stereo, at 16000 Hz among other rates, in ready mode. Today `channelCount` is 1, the open at 16000 Hz is refused, and the function returns `nullptr`; the next rates go the same way. With the fallback, the mono open is refused, the two-channel probe at 16000 Hz passes, no mono rate is found, and the stream opens with two channels. Each callback then brings 1600 frames, that is 3200 floats, and a frame of 0.5 and 0.1 becomes the single sample 0.3.

The limit of eight channels covers common arrays and small interfaces. It also keeps us from opening virtual devices that advertise dozens of channels; those usually accept mono anyway. A device outside the range of two to eight gets 0 from `fallback_channels` and behaves as it does now, and so does one whose mono support is reported but whose mono open fails.

Tests that call `audio_callback` directly with a short block and compare the level keep their meaning, since that function does not change. What deserves coverage is a source that only accepts two channels: it should open in both modes, and its recorded blocks should hold one sample per frame, equal to the average. A second case should pin down that a device taking mono at a later rate still opens there in mono. Both need a sound setup that can really refuse a format, so they probably belong with the tests that run against a real sound server.

@@ -3,8 +3,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,11 +21,110 @@
 namespace tavaro::audio {
 namespace {
 
+// The frames of the longest block a stream is opened with.
+constexpr auto kLongestBlock = static_cast<std::size_t>(
+    *std::max_element(std::begin(kSampleRates), std::end(kSampleRates)) / kReadyBlocksPerSecond);
+
+// For a device that opens only with several channels: the session gets their
+// average, which never exceeds full scale. Allocates nothing.
+template <int Channels>
+int pa_mixing_callback(const void* input, void* /*output*/, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* /*time_info*/,
+                       PaStreamCallbackFlags /*status*/, void* user_data) {
+    const auto* samples = static_cast<const float*>(input);
+    if (samples == nullptr) {
+        return paContinue;
+    }
+    std::array<float, kLongestBlock> mono;
+    std::size_t left = frames;
+    while (left > 0) {
+        const std::size_t count = std::min(left, mono.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0.0F;
+            for (int channel = 0; channel < Channels; ++channel) {
+                sum += *samples++;
+            }
+            mono[i] = sum / static_cast<float>(Channels);
+        }
+        static_cast<AudioSession*>(user_data)->audio_callback(mono.data(), count);
+        left -= count;
+    }
+    return paContinue;
+}
+
 int pa_callback(const void* input, void* /*output*/, unsigned long frames,
                 const PaStreamCallbackTimeInfo* /*time_info*/, PaStreamCallbackFlags /*status*/,
                 void* user_data) {
     static_cast<AudioSession*>(user_data)->audio_callback(static_cast<const float*>(input), frames);
     return paContinue;
+}
+
+// The callback for a stream of 1, 2, ... channels.
+constexpr PaStreamCallback* kInputCallbacks[] = {
+    &pa_callback,           &pa_mixing_callback<2>, &pa_mixing_callback<3>,
+    &pa_mixing_callback<4>, &pa_mixing_callback<5>, &pa_mixing_callback<6>,
+    &pa_mixing_callback<7>, &pa_mixing_callback<8>};
+constexpr int kMaxInputChannels = static_cast<int>(std::size(kInputCallbacks));
+
+bool takes_format(int device, int channels, int rate) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters in{};
+    in.device = device;
+    in.channelCount = channels;
+    in.sampleFormat = paFloat32;
+    in.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.02;
+    return Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported;
+}
+
+// The channels to ask for at `rate` once the device has refused a single one:
+// all it has, or 0 when that is no way in or it takes mono at another rate.
+int fallback_channels(int device, int rate) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int channels = info != nullptr ? info->maxInputChannels : 0;
+    if (channels < 2 || channels > kMaxInputChannels) {
+        return 0;
+    }
+    const platform::QuietStandardError quiet;
+    // First, so that a busy or dead device costs one probe only.
+    if (!takes_format(device, channels, rate)) {
+        return 0;
+    }
+    const bool takes_mono =
+        std::any_of(std::begin(kSampleRates), std::end(kSampleRates),
+                    [device](int other) { return takes_format(device, 1, other); });
+    return takes_mono ? 0 : channels;
+}
+
+// Opens and starts a stream; nullptr when the device refuses either.
+PaStream* start_input(const PaStreamParameters& in, int rate, unsigned long block_frames,
+                      AudioSession* session) {
+    const std::string format =
+        std::to_string(rate) + " Hz" +
+        (in.channelCount > 1 ? " with " + std::to_string(in.channelCount) + " channels" : "");
+    PaStream* stream = nullptr;
+    PaError err = paNoError;
+    {
+        const platform::QuietStandardError quiet;
+        err = Pa_OpenStream(&stream, &in, nullptr, rate, block_frames, paNoFlag,
+                            kInputCallbacks[in.channelCount - 1], session);
+    }
+    if (err != paNoError) {
+        debug_console("Microphone refused " + format + ": " + Pa_GetErrorText(err));
+        return nullptr;
+    }
+    {
+        const platform::QuietStandardError quiet;
+        err = Pa_StartStream(stream);
+    }
+    if (err != paNoError) {
+        debug_console("Microphone did not start at " + format + ": " + Pa_GetErrorText(err));
+        if (const PaError close_err = Pa_CloseStream(stream); close_err != paNoError) {
+            debug_console(std::string("Closing the refused stream failed: ") +
+                          Pa_GetErrorText(close_err));
+        }
+        return nullptr;
+    }
+    return stream;
 }
 
 double wall_clock_seconds() {
@@ -155,39 +256,25 @@
     const double low = info != nullptr ? info->defaultLowInputLatency : 0.02;
     in.suggestedLatency = on_demand_ ? low : std::max(low, kReadyLatencySeconds);
 
-    PaStream* stream = nullptr;
     const int blocks_per_second = on_demand_ ? kBlocksPerSecond : kReadyBlocksPerSecond;
     // Nothing runs yet, so the ring and the clock are this thread's to set.
     keep_preroll_ = !on_demand_;
     preroll_.resize(on_demand_ ? 0
                                : static_cast<std::size_t>(rate * kPrerollLength.count() / 1000));
     last_block_ns_.store(0);
-    PaError err = paNoError;
-    {
-        const platform::QuietStandardError quiet;
-        err = Pa_OpenStream(&stream, &in, nullptr, rate,
-                            static_cast<unsigned long>(rate / blocks_per_second), paNoFlag,
-                            &pa_callback, this);
-    }
-    if (err != paNoError) {
-        debug_console("Microphone refused " + std::to_string(rate) +
-                      " Hz: " + Pa_GetErrorText(err));
+    const auto block_frames = static_cast<unsigned long>(rate / blocks_per_second);
+    if (PaStream* stream = start_input(in, rate, block_frames, this); stream != nullptr) {
+        return stream;
+    }
+    // Some devices open only with all their channels; the callback mixes them.
+    in.channelCount = fallback_channels(device, rate);
+    if (in.channelCount == 0) {
         return nullptr;
     }
-    {
-        const platform::QuietStandardError quiet;
-        err = Pa_StartStream(stream);
-    }
-    if (err != paNoError) {
-        debug_console("Microphone did not start at " + std::to_string(rate) +
-                      " Hz: " + Pa_GetErrorText(err));
-        if (const PaError close_err = Pa_CloseStream(stream); close_err != paNoError) {
-            debug_console(std::string("Closing the refused stream failed: ") +
-                          Pa_GetErrorText(close_err));
-        }
-        return nullptr;
-    }
-    return stream;
+    // The second attempt begins as clean as the first.
+    preroll_.clear();
+    last_block_ns_.store(0);
+    return start_input(in, rate, block_frames, this);
 }
 
 void AudioSession::read_microphone_mode() {
@@ -291,12 +378,8 @@
         }
         const PaDeviceInfo* info = Pa_GetDeviceInfo(*device);
         for (const int rate : kSampleRates) {
-            PaStreamParameters in{};
-            in.device = *device;
-            in.channelCount = 1;
-            in.sampleFormat = paFloat32;
-            in.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.02;
-            if (Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported) {
+            // The same choice of channels as open_and_start makes at the press.
+            if (takes_format(*device, 1, rate) || fallback_channels(*device, rate) > 0) {
                 sample_rate_ = rate;
                 checked_device_ = *device;
                 device_name_ = info != nullptr && info->name != nullptr ? info->name : "";
